The analyze-drive tests that follow the dialog until it closes repeat the same scaffolding. Each one builds the scan driver, the dialog on a card image and the signal spy by hand. Each then checks how the dialog closed by comparing a signal count and digging a number out of nested lists. Looking up the current page, the label texts and the two buttons is spelled out again and again as well. This buries what each test is about. Make these tests read as the steps a user takes and what follows, with every present check kept and still reported at its own line in the test.

Five tests here share one shape. They put the dialog on a card image, watch its finished signal, act on it with a click or a key, and then ask how it closed. They are the fresh card, the card with folders but no deleted photos, the Enter test and the two Cancel tests. The steps that differ are few, but the lines around them are nearly the same in all five.

The setup is the first repetition. Each of them declares a TFrmFATScan on an engine's Context(), then a TFrmAnalyzeDrive on that driver with the number AddImage gives for the card's path, and then a QSignalSpy on QDialog::finished. Only the card's name, its two flags and, in one test, the engine vary. A reader has to compare three long lines to find that out.

The second repetition is the closing check. It takes two statements every time: finished.count() is compared with 1, and then finished.at(0).at(0).toInt() is compared with kResultContinue or kResultCancel. The double at(0) describes how the spy stores its arguments and says nothing about the dialog. What the test means is that the dialog closed exactly once, with this result.

The third is the lookups. The page the user is on is currentWidget()->objectName() of the PCDriveMethod widget, and label texts go through child<QLabel>(...)->text(). Continue and Cancel are fetched by object name wherever they are pressed or inspected. The Enter test already keeps Continue in a local called cont, which shows that the bare lookup gets in the way.

I gather these pieces in one small struct nested in the test class, WatchedDialog. It holds the driver, the dialog, the spy and the two button pointers, and its constructor takes an engine and the path of a card image. Nested there, it can use the class's private child helper as it is, so a missing widget still ends in the same qFatal.

The engine has to be a parameter and not simply the fixture's own. The test that cancels in the middle of the count runs on a separate FrontEngine with CancellingUi, because the interface is fixed when an engine is made. With the parameter, that test passes cancelling.engine and the others pass engine(). Both then go through the same setup, and the cancelling test hands the Cancel button to its interface before the dialog is shown, as it does now.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. The dialog takes a reference to the driver, so the driver comes first, then the dialog, then the spy, then the two pointers found in the dialog. That is the order of the present locals, so the spy still goes away before the dialog and the dialog before its driver. One small thing does shift: the card file is now built before the driver is constructed, since it is a constructor argument. AddImage still runs after the driver exists, and building the card only writes an image file, so this should make no difference.

The obvious alternative is a helper that asserts, something like a function that checks the result and contains the QCOMPARE itself. I don't want that. A failing QCOMPARE returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. The new members therefore return values: page() gives the object name of the current page, labelText() the text of a label, and results() the list of codes. The QCOMPARE stays in the test, fails there and stops the test there.

For the closing check, results() turns the spy's record into a QList<int> with one entry per finished signal. On the fresh card, one click on Continue leaves one signal with the argument 1, the value of kResultContinue. Today that is checked as a count of 1 and then a first argument of 1. With the struct, results() gives a list holding just 1, which is compared with QList<int>{TFrmAnalyzeDrive::kResultContinue}.

The single comparison is exactly as strict as the pair. If the dialog wrongly closed with 2, the present lines pass the count and fail on the value, while the new line fails because a list of 2 is not a list of 1. If the dialog closed twice with 1, the present count of 2 fails, and so does a two-entry list against a one-entry list. If it never closed, the list is empty and the comparison fails on its size, with no at(0) on an empty spy involved.

The checks that the dialog is still open become a comparison with an empty QList<int>. In the folder test this follows the first Continue, when the page has to be TSSelectType and nothing may have finished yet. In the Enter test it appears twice: after the early Return while Continue still waits, and after the Return pressed with the focus put on Cancel. A dialog that closed with 2 at either point gives a one-entry list and fails, just as a count of 1 against 0 fails now.

In the test that cancels during the count, I keep the timed wait on the spy's count and compare the results after it. Waiting on the result list itself would also work, but a dialog that closed with the wrong code would then sit through the whole kCountTimeoutMs, 10000 ms going by the constant's value, before failing. Waiting for any close and then looking at the code fails at once. This test also reads the driver's TotalFiles, so the driver has to be an accessible member of the struct, and the bound of at most 1 stays.

I limit the struct to tests that record how the dialog closes. A test that never looks at the finished signal would carry a spy it has no use for. The call to analyze stays as it is and simply takes watched.dlg; it presumably shows the dialog and waits for the count. The Enter test still has its own show and its own wait, because it must press Return between the two.

No new scenario is needed, since the behaviour of the dialog does not change and these tests are themselves the check. What has to hold is that each expected text, page name, choice and result is still compared. That covers "Found 0 deleted folders" on the fresh card, the 9999 placeholders after both kinds of cancel, the stopped AnalyzeTimer and the disabled Continue button. Going through the five tests, each of those comparisons has its counterpart, with the same expected value and in the same order.

@@ -89,6 +89,35 @@
     if (w == nullptr) qFatal("no child %s", name);
     return w;
   }
+
+  // The dialog on one card, for the tests that follow it until it closes: the
+  // driver it counts through, its two buttons and a record of its results.
+  struct WatchedDialog {
+    TFrmFATScan driver;
+    TFrmAnalyzeDrive dlg;
+    QSignalSpy finished;
+    QPushButton* cont;
+    QPushButton* cancel;
+
+    WatchedDialog(kestrella::Engine& engine, const fs::path& image)
+        : driver(engine.Context()),
+          dlg(driver, engine.AddImage(image.string())),
+          finished(&dlg, &QDialog::finished),
+          cont(child<QPushButton>(dlg, "ButtonContinue")),
+          cancel(child<QPushButton>(dlg, "ButtonCancel")) {}
+
+    // The object name of the page the user sees.
+    QString page() {
+      return child<QStackedWidget>(dlg, "PCDriveMethod")->currentWidget()->objectName();
+    }
+    QString labelText(const char* name) { return child<QLabel>(dlg, name)->text(); }
+    // The results the dialog has closed with so far; empty while it is open.
+    QList<int> results() const {
+      QList<int> codes;
+      for (const QList<QVariant>& args : finished) codes << args.at(0).toInt();
+      return codes;
+    }
+  };
 
  private slots:
   void init() {
@@ -120,38 +149,31 @@
   }
 
   void freshCardProposesTheScanAndContinueClosesAtOnce() {
-    TFrmFATScan driver(engine().Context());
-    TFrmAnalyzeDrive dlg(driver, engine().AddImage(card("fresh.img", false, false).string()));
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    analyze(dlg);
-    QVERIFY(child<QRadioButton>(dlg, "RBScanMethod")->isChecked());
-    QVERIFY(!dlg.folderMethod());
-    QVERIFY(!dlg.recoverDeleted());
-    QVERIFY(dlg.recoverLost());
-    QCOMPARE(child<QLabel>(dlg, "LabelTotalFolders")->text(), QString("Found 0 deleted folders"));
-    child<QPushButton>(dlg, "ButtonContinue")->click();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), TFrmAnalyzeDrive::kResultContinue);
+    WatchedDialog watched(engine(), card("fresh.img", false, false));
+    analyze(watched.dlg);
+    QVERIFY(child<QRadioButton>(watched.dlg, "RBScanMethod")->isChecked());
+    QVERIFY(!watched.dlg.folderMethod());
+    QVERIFY(!watched.dlg.recoverDeleted());
+    QVERIFY(watched.dlg.recoverLost());
+    QCOMPARE(watched.labelText("LabelTotalFolders"), QString("Found 0 deleted folders"));
+    watched.cont->click();
+    QCOMPARE(watched.results(), QList<int>{TFrmAnalyzeDrive::kResultContinue});
   }
 
   void foldersWithoutDeletedPhotosAskForTheTypeThenContinue() {
-    TFrmFATScan driver(engine().Context());
-    TFrmAnalyzeDrive dlg(driver, engine().AddImage(card("folders.img", true, false).string()));
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    analyze(dlg);
-    auto* pages = child<QStackedWidget>(dlg, "PCDriveMethod");
-    QCOMPARE(pages->currentWidget()->objectName(), QString("TSSelectMethod"));
-    QVERIFY(dlg.folderMethod());
-    QVERIFY(!dlg.recoverDeleted());
-    QVERIFY(dlg.recoverLost());
-    QCOMPARE(child<QLabel>(dlg, "LabelTotalDeletedFiles")->text(), QString("Found 0 deleted files"));
-
-    child<QPushButton>(dlg, "ButtonContinue")->click();
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(pages->currentWidget()->objectName(), QString("TSSelectType"));
-    child<QPushButton>(dlg, "ButtonContinue")->click();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), TFrmAnalyzeDrive::kResultContinue);
+    WatchedDialog watched(engine(), card("folders.img", true, false));
+    analyze(watched.dlg);
+    QCOMPARE(watched.page(), QString("TSSelectMethod"));
+    QVERIFY(watched.dlg.folderMethod());
+    QVERIFY(!watched.dlg.recoverDeleted());
+    QVERIFY(watched.dlg.recoverLost());
+    QCOMPARE(watched.labelText("LabelTotalDeletedFiles"), QString("Found 0 deleted files"));
+
+    watched.cont->click();
+    QCOMPARE(watched.results(), QList<int>());
+    QCOMPARE(watched.page(), QString("TSSelectType"));
+    watched.cont->click();
+    QCOMPARE(watched.results(), QList<int>{TFrmAnalyzeDrive::kResultContinue});
   }
 
   void deletedPhotosAreCountedAndTicked() {
@@ -196,60 +218,50 @@
   // Enter steps on, never out: not while counting (Continue waits then), not
   // on either page after it.
   void enterNeverCancels() {
-    TFrmFATScan driver(engine().Context());
-    TFrmAnalyzeDrive dlg(driver, engine().AddImage(card("enter.img", true, false).string()));
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    auto* cont = child<QPushButton>(dlg, "ButtonContinue");
-    QVERIFY(cont->isDefault());
-    dlg.show();
-    QVERIFY(dlg.focusWidget() != child<QPushButton>(dlg, "ButtonCancel"));
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    QCOMPARE(finished.count(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(cont->isEnabled(), kCountTimeoutMs);
+    WatchedDialog watched(engine(), card("enter.img", true, false));
+    QVERIFY(watched.cont->isDefault());
+    watched.dlg.show();
+    QVERIFY(watched.dlg.focusWidget() != watched.cancel);
+    QTest::keyClick(&watched.dlg, Qt::Key_Return);
+    QCOMPARE(watched.results(), QList<int>());
+    QTRY_VERIFY_WITH_TIMEOUT(watched.cont->isEnabled(), kCountTimeoutMs);
     // Even with the focus on Cancel, Enter goes to Continue.
-    child<QPushButton>(dlg, "ButtonCancel")->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Return);
-    QCOMPARE(finished.count(), 0);
-    auto* pages = child<QStackedWidget>(dlg, "PCDriveMethod");
-    QCOMPARE(pages->currentWidget()->objectName(), QString("TSSelectType"));
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), TFrmAnalyzeDrive::kResultContinue);
+    watched.cancel->setFocus();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &watched.dlg,
+                    Qt::Key_Return);
+    QCOMPARE(watched.results(), QList<int>());
+    QCOMPARE(watched.page(), QString("TSSelectType"));
+    QTest::keyClick(&watched.dlg, Qt::Key_Return);
+    QCOMPARE(watched.results(), QList<int>{TFrmAnalyzeDrive::kResultContinue});
   }
 
   void cancelDuringTheCountClosesWithoutFillingTheLabels() {
     // The interface is the engine's from its start: this count runs on an
     // engine built on the cancelling one.
     test::FrontEngine<CancellingUi> cancelling;
-    TFrmFATScan driver(cancelling.engine.Context());
-    TFrmAnalyzeDrive dlg(driver, cancelling.engine.AddImage(card("cancel.img", true, true).string()));
-    cancelling.ui.cancel = child<QPushButton>(dlg, "ButtonCancel");
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.show();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCountTimeoutMs);
-    QCOMPARE(finished.at(0).at(0).toInt(), TFrmAnalyzeDrive::kResultCancel);
+    WatchedDialog watched(cancelling.engine, card("cancel.img", true, true));
+    cancelling.ui.cancel = watched.cancel;
+    watched.dlg.show();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 1, kCountTimeoutMs);
+    QCOMPARE(watched.results(), QList<int>{TFrmAnalyzeDrive::kResultCancel});
     // The count of the deleted tree, which would have found the three
     // deleted photos, never ran; the live tree holds one photo at most.
-    QVERIFY2(driver.TotalFiles <= 1, qPrintable(QString::number(driver.TotalFiles)));
-    QCOMPARE(child<QLabel>(dlg, "LabelTotalFolders")->text(), QString("Found 9999 folders"));
-    QCOMPARE(child<QLabel>(dlg, "LabelTotalDeletedFiles")->text(),
-             QString("Found 9999 deleted files"));
-    QVERIFY(!child<QPushButton>(dlg, "ButtonContinue")->isEnabled());
-    QCOMPARE(child<QStackedWidget>(dlg, "PCDriveMethod")->currentWidget()->objectName(),
-             QString("TSAnalyzingDrive"));
+    QVERIFY2(watched.driver.TotalFiles <= 1,
+             qPrintable(QString::number(watched.driver.TotalFiles)));
+    QCOMPARE(watched.labelText("LabelTotalFolders"), QString("Found 9999 folders"));
+    QCOMPARE(watched.labelText("LabelTotalDeletedFiles"), QString("Found 9999 deleted files"));
+    QVERIFY(!watched.cont->isEnabled());
+    QCOMPARE(watched.page(), QString("TSAnalyzingDrive"));
   }
 
   void cancelBeforeTheCountStartsNeverCounts() {
-    TFrmFATScan driver(engine().Context());
-    TFrmAnalyzeDrive dlg(driver, engine().AddImage(card("early.img", true, true).string()));
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);  // Esc cancels like the button
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), TFrmAnalyzeDrive::kResultCancel);
-    QVERIFY(!child<QTimer>(dlg, "AnalyzeTimer")->isActive());
+    WatchedDialog watched(engine(), card("early.img", true, true));
+    watched.dlg.show();
+    QTest::keyClick(&watched.dlg, Qt::Key_Escape);  // Esc cancels like the button
+    QCOMPARE(watched.results(), QList<int>{TFrmAnalyzeDrive::kResultCancel});
+    QVERIFY(!child<QTimer>(watched.dlg, "AnalyzeTimer")->isActive());
     QTest::qWait(1200);  // past the moment the count would have started
-    QCOMPARE(child<QLabel>(dlg, "LabelTotalFolders")->text(), QString("Found 9999 folders"));
+    QCOMPARE(watched.labelText("LabelTotalFolders"), QString("Found 9999 folders"));
   }
 
   void blinkGrowsByDotsAndWrapsAfterSeven() {
